When a user imports a spreadsheet, the status line names the sheet and, where they were carried over, the safety days kept from the previous document. If the user then switches the interface language, that message is lost and the status only says that the document has changed. The kept safety days matter most here, because the user may still need to check that figure. After a language switch, an import message that is still showing should appear in the new language with the same sheet name and safety days. A status that has since replaced it should behave as it does today.

The loss comes from how `switchLanguage` picks the new status. It chooses one of three fixed texts: `TextId::Sample` for the sample, `TextId::Changed` when `dirty_` is set, and `TextId::Local` otherwise. An imported document counts as changed until it is saved as a TSV file, so it always takes the `Changed` branch. Nothing in that choice considers that the current status may carry details of its own.

`import` is where those details are composed. It joins the `Imported` text, `detailSeparator` and the file name. When `imported.keptSafetyDays` is set, it then appends a second separator and the `ImportKeptSafetyDays` text with the value filled in. The composition is written inline with `language_`, so no other member can produce the same message in another language. The first step is therefore to move it into a helper, `importStatus`, that takes the language, the sheet name and an optional safety days cell. `import` then calls the helper, and its message stays the same, character for character.

The harder question is how `switchLanguage` knows that the import message is still showing. The session keeps the sheet's name in `importedFrom_` while no TSV file holds the document, but that name outlives edits, so a non-empty name is not enough. Asking the history whether there is anything to undo or redo would catch edits, but it would miss a CSV export, which replaces the status without recording a step. A new member holding the import's state would need a change to the class and would have to be reset wherever the status changes. The status text itself already answers the question, because every action that replaces the message overwrites `status_`.

So I rebuild the plain import message in the old language and check whether `status_` starts with it. If it does not, the three-way choice stands. If it does, the status is the import's, and any text after the sheet name can only be the safety days part, because `importStatus` appends nothing else. That also tells me whether the safety days were kept, which is not recorded separately. The value can be read from `document_.safetyDays`, since an edit that altered it would have replaced the message as well.

Take a stock sheet `stock.csv` imported in English with kept safety days of `7`. The status is the English `Imported` text, the separator, `stock.csv`, another separator and the English safety days text containing 7. Switching to Russian today leaves only the Russian `Changed` text. With the new lines, the plain English message matches the start of the status and the status is longer than it, so the result is the Russian `Imported` text, `stock.csv` and the Russian safety days text with 7. If the sheet has its own safety days, the lengths are equal and the Russian message ends after `stock.csv`.

If the user edits a row after importing, the status is the `Changed` text. It does not start with the import message, so switching language still gives `Changed` in the new language. A loaded file still falls back to `Local`, as the existing comment says. I leave that rule alone, because the saved point's status follows the same convention in the lines just below. The sample is not affected either, since its status does not start with the import message.

The order of work matters for failures. The new status is built beside the existing one, before `switchLanguage` changes any member, so an exception there leaves the old language in force. In `import`, the safety days must be copied before the document is moved into `document_`, so the copy sits where the old code read them and the comment there still gives that reason.

A test should import a sheet with `keptSafetyDays` set, switch language, and compare the status with the full message in the new language. Switching back should restore the original text exactly, which shows that the result can itself be recognised and translated again. Further cases should cover an import without kept safety days, and an import followed by an edit or a CSV export, where the switch must still give the `Changed` text.

@@ -7,6 +7,7 @@
  */
 #include "session/session.h"
 
+#include <optional>
 #include <utility>
 
 #include "codec/text_encoding.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// The status of an import: the sheet's name and, where the sheet had none of its own, the safety
+// days kept from the document before.
+std::u16string importStatus(Language language, const std::u16string& fileName,
+                            const std::optional<Cell>& keptSafetyDays) {
+    std::u16string status = text(language, TextId::Imported) + detailSeparator + fileName;
+    if (keptSafetyDays) {
+        status += detailSeparator + format(language, TextId::ImportKeptSafetyDays,
+                                           {utf8ToUtf16(*keptSafetyDays)});
+    }
+    return status;
+}
+
+// The import's status said in another language, or nothing when the status on show is not the
+// import's.
+std::optional<std::u16string> translatedImportStatus(Language from, Language to,
+                                                     const std::u16string& shown,
+                                                     const std::u16string& fileName,
+                                                     const Cell& safetyDays) {
+    const std::u16string plain = importStatus(from, fileName, std::nullopt);
+    if (!shown.starts_with(plain)) return std::nullopt;
+    // Only the kept safety days can follow the name.
+    std::optional<Cell> keptSafetyDays;
+    if (shown.size() > plain.size()) keptSafetyDays = safetyDays;
+    return importStatus(to, fileName, keptSafetyDays);
+}
+
 }  // namespace
 
 // Everything that can fail runs before the first change, and the changes
@@ -65,13 +92,11 @@
 
 void Session::import(ImportedSheet imported, const std::u16string& fileName) {
     Report report = reportFrom(rules(), imported.document, imported.origins);
-    std::u16string status = text(language_, TextId::Imported) + detailSeparator + fileName;
+    // The safety days are copied here because the document is moved away below.
+    std::optional<Cell> keptSafetyDays;
+    if (imported.keptSafetyDays) keptSafetyDays = imported.document.safetyDays;
+    std::u16string status = importStatus(language_, fileName, keptSafetyDays);
     std::u16string name = fileName;
-    // The safety days are read here because the document is moved away below.
-    if (imported.keptSafetyDays) {
-        status += detailSeparator + format(language_, TextId::ImportKeptSafetyDays,
-                                           {utf8ToUtf16(imported.document.safetyDays)});
-    }
 
     document_ = std::move(imported.document);
     report_ = std::move(report);
@@ -161,6 +186,11 @@
     // one whose status named a file until now.
     const TextId statusId = sample_ ? TextId::Sample : dirty_ ? TextId::Changed : TextId::Local;
     std::u16string status = text(language, statusId);
+    // An import's status that is still on show is kept and said in the new language. Whatever
+    // replaced it, such as an edit or an export, leaves the choice above in force.
+    std::optional<std::u16string> imported = translatedImportStatus(
+        language_, language, status_, importedFrom_, document_.safetyDays);
+    if (imported) status = std::move(*imported);
     std::u16string savedStatus =
         text(language, history_.savedSample() ? TextId::Sample : TextId::Local);
 
